The scene-switch tests let an outside scene replacement break in at one moment only, five frames into the closing. They reset the director at one moment only, just after the hand-over. The doors, the next scene and the loading work change hands several times during a switch, so a leak in another stage would go unnoticed. Cover both interruptions while the doors close, once they are shut, at the hand-over, after it, while loading and while opening. Also check that sheets and textures left by an abandoned switch don't reach the manager, and that a switch following an outside replacement, an abandoned load or a refused request runs to its usual frames.

The present tests treat an interruption as one event, but a switch goes through several states in which different objects own different things. `AReplacementBehindTheManagersBackAbandonsTheSwitch` steps 5 frames and then calls `director()->replaceScene`. Its own comment says that the doors still hang on the old scene at that point. `AFreshDirectorForgetsASwitchHalfWayThrough` steps `kReplaced + 2` frames, which is frame 38, and resets. Each test therefore proves one state and leaves the others to chance.

The states differ in ways that matter for cleaning up. Until frame 36 the doors belong to the old scene, and the manager has to keep the next scene alive itself. At frame 36 the doors sit on a next scene that is only pending in the director. From frame 37 that scene runs. After that, the loading is under way, and finally the doors open over finished content. A manager that tidies up correctly in the first state can still leave a door pointer or a scene behind in another.

Frame 36 is the most delicate of them. The director releases a pending scene without entering or exiting it when another replacement arrives. The doors on that scene then go without the usual exit, so the manager has to learn of it from their destruction alone. The test at frame 5 cannot reach this path, because there the doors leave with a scene that was running.

I want one table of stages and both interruptions run against it. The table has six rows: frames 5, 26, 36, 38, 55 and 57 from the request. The first and the fourth are the moments that the present tests use, so those two cases survive. The other four are new.

The file's usual pattern for several cases is a local `Case` array and a loop inside one test. That works for the replacement, but not for the reset. `Director::reset` also releases the view, so a second round in the same test would start without a window and would measure something else. A value-parameterised fixture gives each stage a fresh director, a fresh view and a fresh old scene, and a failure names its stage in the test name. Both interruptions can then share the same `SetUp`.

The stages have to be reached by frame count and not by the speed of the loader thread. For the stages before the content is built, the next scene asks for 1000 slices of waiting work, which keeps the doors shut however quickly its texture comes back. It also lists `"never"` as its preload, as the present reset test does. For the opening stage the scene lists nothing, so its content is built at frame 52, and frame 57 falls inside the 18 frames of opening.

A table of frame numbers can go stale without anyone noticing if the timing of the switch changes. The fixture therefore checks that it has arrived where it claims to be. The switch must be running, the next scene must be the running scene exactly when the frame is greater than `kReplaced`, and the content must be built exactly when the row says so. At frame 36 the comparison `36 > 36` is false, which matches a scene that is still pending. At frame 38 it is true.

What has to hold after an interruption is the same everywhere, so it belongs in one helper of the fixture. Today the replacement test checks `isSwitching` and `getDoorLayer`, while the reset test checks `isSwitching` and `getNextScene`. The helper checks all three in both places and adds that no texture name and no sheet is pending. I leave the pending sounds out. The manager promises to drop its pending work, but that set is probably kept on different terms from the textures, and this still has to be checked before a test relies on it.

The replacement test keeps its second step before it asks whether the next scene is destroyed, because its comment already allows for one more step. The reset test has no running scene to step afterwards. It drains the autorelease pool once more instead and then expects both the old and the next scene to be gone. That does not depend on whether the manager lets go before or after the director's own drain.

The check on the following switch can also be sharper. At present the replacement test steps `kLoading + kOpenFrames` frames and looks at the end state. If an action left over from the first switch built the content early, at frame 40 for instance, that check would still pass. The new helper compares `loadFrame` with the frame count at the request plus 52, expects the switch to be running one frame before the end, and expects it to be over on frame 70. The content at frame 40 would then fail the comparison.

The same helper fits two refusals. The test with a second request ends by asking whether one more request is accepted, but accepting it says nothing about how it runs after all the refused ones. Running that switch to its end includes the old check, since the helper asserts that the request is accepted. After a null request, the helper likewise shows that the manager is still fit for a real scene, before the test takes the running scene away.

Unfinished loading needs a case of its own, because the stage table deliberately avoids the loader thread. I use two textures and 40 first-use sheets and abandon the switch at frame 52. One batch has been read by then, so 34 of the 40 sheets are left with the present `kSheetsPerFrame` of 6, and `slowB` is still pending. One step after the replacement, both counts must be zero.

Checking the counts once is not enough, since a late texture completion or another batch could arrive afterwards. The test therefore steps `kPoll` more frames, which is 15, while the remaining sheets would need only 6. It then waits until the texture cache has no request in flight. I do not assert how many textures were loaded, because the first one may or may not have come back within frame 52. Instead the manager must still look empty, and neither the last sheet's frame nor a preloaded one may be registered. After that, an empty switch has to keep its usual frames.

One small thing comes with the parameters. By default gtest prints an unknown struct as raw bytes, and this struct starts with a pointer, so the output would differ from run to run. A `PrintTo` overload that writes the stage's name avoids that and needs `<ostream>`. The comment at the top of the test file also has to say that the interruptions are tried at several stages.

@@ -1,7 +1,9 @@
 // The scene switch on the engine clock: the doors, the replacement, the sound queue, the purge,
 // the background textures, the content build and the doors opening, and what a second request
-// or an interfering replacement does to it.
+// or an interfering replacement does to it. The replacement and a reset of the director are tried at
+// several stages of the switch.
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
 constexpr int kPoll = 15;       // 0.25 s between polls
 constexpr int kOpenFrames = 18; // 0.3 s of opening
 
+// A moment of the switch at which something outside the manager breaks in.
+struct Stage {
+    const char* name;  // letters only: it becomes part of the test's name
+    int frame;         // counted from the request
+    bool contentBuilt; // the next scene has its content by then
+};
+
+constexpr Stage kStages[] = {
+    {"Closing", 5, false},               // the doors move over the old scene
+    {"Closed", kClosed + 5, false},      // 26: shut, still on the old scene
+    {"HandedOver", kReplaced, false},    // 36: on the next scene, which is only pending
+    {"Replaced", kReplaced + 2, false},  // 38: the next scene runs, nothing is purged yet
+    {"Loading", kLoading + 3, false},    // 55: the waiting work is under way
+    {"Opening", kLoading + 5, true},     // 57: the content was built at 52
+};
+
+// Without this gtest prints the bytes of the struct, and the pointer differs from run to run.
+void PrintTo(const Stage& stage, std::ostream* os) {
+    *os << stage.name;
+}
+
 SceneManager* manager() {
     return SceneManager::getInstance();
 }
@@ -66,6 +89,32 @@
         old = WatchedScene::create(oldDestroyed);
         director()->runWithScene(old);
         engine::AudioEngine::clearLog();
+    }
+
+    // What must hold once a switch has been abandoned: no doors, no next scene and no work that is
+    // still waiting.
+    void expectNothingLeftOfTheSwitch() {
+        EXPECT_FALSE(manager()->isSwitching());
+        EXPECT_EQ(manager()->getDoorLayer(), nullptr);
+        EXPECT_EQ(manager()->getNextScene(), nullptr);
+        EXPECT_TRUE(manager()->getPendingTextures().empty());
+        EXPECT_EQ(manager()->getPendingSheetCount(), 0u);
+    }
+
+    // Runs a whole switch with nothing to load. Anything left over from an earlier request would
+    // move the frame of the content or the frame in which the switch ends.
+    void expectAWholeSwitchOnTime() {
+        RecordingScene* next = RecordingScene::create();
+        const auto requested = static_cast<int64_t>(director()->getTotalFrames());
+        ASSERT_TRUE(manager()->loadAndReplaceNextScene(next));
+        steps(kLoading);
+        ASSERT_EQ(director()->getRunningScene(), next);
+        EXPECT_EQ(next->loadFrame, requested + kLoading);
+        steps(kOpenFrames - 1);
+        EXPECT_TRUE(manager()->isSwitching());
+        step();
+        EXPECT_FALSE(manager()->isSwitching());
+        EXPECT_EQ(director()->getRunningScene(), next);
     }
 
     // Tells that the old scene is gone. Once it is true, the raw pointer below must no longer be
@@ -251,12 +300,16 @@
     }
     EXPECT_EQ(director()->getRunningScene(), first);
     EXPECT_FALSE(manager()->isSwitching());
-    EXPECT_TRUE(manager()->loadAndReplaceNextScene(RecordingScene::create()));
+    // The next request is accepted, and the refused ones have not shifted its timing.
+    expectAWholeSwitchOnTime();
 }
 
 TEST_F(SceneManagerTest, RequestsWithoutASceneToShowOrToLeaveAreRefused) {
     EXPECT_FALSE(manager()->loadAndReplaceNextScene(nullptr));
     EXPECT_FALSE(manager()->isSwitching());
+
+    // The refusal leaves the manager fit for a real scene.
+    expectAWholeSwitchOnTime();
 
     // The null request above failed while a scene was running. This takes the running scene away,
     // so a valid request now fails for the other reason.
@@ -299,44 +352,60 @@
     EXPECT_EQ(taps, 1);
 }
 
-TEST_F(SceneManagerTest, AReplacementBehindTheManagersBackAbandonsTheSwitch) {
-    auto nextDestroyed = std::make_shared<bool>(false);
-    RecordingScene* next = RecordingScene::create();
-    next->destroyed = nextDestroyed;
-    ASSERT_TRUE(manager()->loadAndReplaceNextScene(next));
-    // Five frames are well inside the 21 of the closing, so the doors still hang on the old scene
-    // and go down with it.
-    steps(5);
-
-    // The old scene and its doors go; the manager lets go of the next scene and of the switch.
+// Starts each test in the middle of a switch, at the stage given by the parameter. A loop over the
+// stages would not do, because a reset of the director also takes the view away.
+class SceneManagerStageTest : public SceneManagerTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override {
+        SceneManagerTest::SetUp();
+        const Stage& stage = GetParam();
+        RecordingScene* next =
+            stage.contentBuilt ? RecordingScene::create() : RecordingScene::create({"never"});
+        // More slices than these tests step frames, so the doors stay shut however fast the texture
+        // comes back.
+        if (!stage.contentBuilt) next->waitingSlices = 1000;
+        next->destroyed = nextDestroyed;
+        ASSERT_TRUE(manager()->loadAndReplaceNextScene(next));
+        steps(stage.frame);
+        // The frame must really lie in the stage it is named after.
+        ASSERT_TRUE(manager()->isSwitching());
+        ASSERT_EQ(director()->getRunningScene() == next, stage.frame > kReplaced);
+        ASSERT_EQ(next->loadFrame >= 0, stage.contentBuilt);
+    }
+
+    std::shared_ptr<bool> nextDestroyed = std::make_shared<bool>(false);
+};
+
+TEST_P(SceneManagerStageTest, AReplacementBehindTheManagersBackAbandonsTheSwitch) {
+    // The scene that carries the doors goes; the manager lets go of the next scene and of the switch.
     director()->replaceScene(engine::Scene::create());
     step();
     EXPECT_TRUE(*oldDestroyed);
-    EXPECT_FALSE(manager()->isSwitching());
-    EXPECT_EQ(manager()->getDoorLayer(), nullptr);
+    expectNothingLeftOfTheSwitch();
     // The manager has already let go, but the next scene is only expected to be destroyed by the
     // end of one more step.
     step();
     EXPECT_TRUE(*nextDestroyed);
 
-    RecordingScene* again = RecordingScene::create();
-    ASSERT_TRUE(manager()->loadAndReplaceNextScene(again));
     // The new switch takes its usual 70 frames. Anything still scheduled from the abandoned one
     // would disturb this timing.
-    steps(kLoading + kOpenFrames);
-    EXPECT_EQ(director()->getRunningScene(), again);
-    EXPECT_FALSE(manager()->isSwitching());
-}
-
-TEST_F(SceneManagerTest, AFreshDirectorForgetsASwitchHalfWayThrough) {
-    ASSERT_TRUE(manager()->loadAndReplaceNextScene(RecordingScene::create({"never"})));
-    // Frame 38 lies after the replacement at 37 and before the purge at 51, so the manager is
-    // reset while it waits with the next scene already running.
-    steps(kReplaced + 2);
+    expectAWholeSwitchOnTime();
+}
+
+TEST_P(SceneManagerStageTest, AFreshDirectorForgetsTheSwitch) {
     director()->reset();
-    EXPECT_FALSE(manager()->isSwitching());
-    EXPECT_EQ(manager()->getNextScene(), nullptr);
-}
+    expectNothingLeftOfTheSwitch();
+    // No scene is left to step, so the pool is drained by hand in case the manager let go of the
+    // next scene after the reset's own drain.
+    director()->drainAutoreleasePool();
+    EXPECT_TRUE(*oldDestroyed);
+    EXPECT_TRUE(*nextDestroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SceneManagerStageTest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<Stage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- The door layer -----------------------------------------------------------------------------
 
@@ -540,6 +609,37 @@
     EXPECT_EQ(registeredAtLoad, names.size());
 }
 
+// The switch is dropped with most of its sheets unread and a texture still to come. The sheets must
+// stay unread, and a texture that comes back late must not reach the manager.
+TEST_F(SceneManagerTest, WorkLeftByAnAbandonedSwitchNeitherRunsNorHoldsUpTheNextOne) {
+    writeSheet("slowA");
+    writeSheet("slowB");
+    std::vector<std::string> lazy;
+    for (int i = 0; i < 40; ++i) {
+        lazy.push_back("lazy" + std::to_string(i));
+        writeSheet(lazy.back());
+    }
+    ASSERT_TRUE(manager()->loadAndReplaceNextScene(RecordingScene::create({"slowA", "slowB"}, {}, lazy)));
+    steps(kLoading);
+    ASSERT_EQ(manager()->getPendingSheetCount(), 40u - SceneManager::kSheetsPerFrame);
+    ASSERT_EQ(manager()->getPendingTextures().count("slowB"), 1u);
+
+    director()->replaceScene(engine::Scene::create());
+    step();
+    expectNothingLeftOfTheSwitch();
+
+    // Long enough for the remaining batches and for another poll, had they still been scheduled;
+    // then the loader finishes what it was asked for.
+    steps(kPoll);
+    ASSERT_TRUE(stepUntil([&] { return director()->getTextureCache()->getPendingAsyncCount() == 0; }));
+    expectNothingLeftOfTheSwitch();
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    EXPECT_EQ(frames->getSpriteFrameByName("lazy39Frame.png"), nullptr) << "a sheet of the last batch";
+    EXPECT_EQ(frames->getSpriteFrameByName("slowAFrame.png"), nullptr) << "registered without content";
+
+    expectAWholeSwitchOnTime();
+}
+
 TEST_F(SceneManagerTest, TheScenesWaitingWorkRunsASliceAFrameAndTheContentWaitsForIt) {
     struct Case {
         const char* name;
